The drawing tests in the scenery suite spend their work on looking at the BackBuffer one pixel at a time. Finding a drawn picture, or checking that nothing was drawn, costs up to 76800 separate `Pixel` calls per frame, and `PictureSizeByDistance` does such a search for each of its 18 cases. Please make these frame scans substantially cheaper, so that adding more drawing cases stays affordable. Every existing expectation must keep its meaning and its values, and the suite should also confirm that the faster scans give the same answers as `Pixel`, including in the corners of the frame.

The hot path in this suite is the search through the finished frame. `FindValue` and `DrawnPicture` both loop over 240 rows and 320 columns and fetch each value through `Pixel(x, y)`. That is 76800 calls for a full scan, and the scenery functions under test touch far fewer pixels than that when they draw one small tree.

`Pixel` is declared in the game fixture's header without a body, so a test file normally compiles it as a real function call. The compiler then cannot keep a row pointer between two neighbouring columns, and each access has to work out its address again. The loops are simple, but the call inside them prevents the treatment that a plain run over an array of `uint16_t` would get.

The most expensive case is the check that nothing was drawn. It calls `FindValue(kUnpainted)` and then uses only `count`. On an untouched frame every pixel matches, so the loop runs four `std::min` or `std::max` updates and an increment for all 76800 pixels, and the box it builds is thrown away. `EmptyWindowDrawsNothing` does this once and `BothSidedItemLevelWithThePlayerIsOffFrame` does it for both of its distances.

The layout of the frame makes a cheaper scan possible. The program documents the BackBuffer as `bufferWidth` x `bufferHeight` pixels, row by row with nothing between the rows, reachable through `globals.backBuffer`, and the fixture sets up a 320 x 240 one. A row is therefore an ordinary contiguous range, and the whole frame is one too. I add a small function, `FrameRow`, that returns the start of a row, and I let the standard algorithms work on the ranges it gives. `<algorithm>` is already included for `std::min` and `std::max`.

In `FindValue` I keep the box that starts inside out, but I update it once per row instead of once per matching pixel. `std::find` gives the first match in the row, and a row without one is skipped. A short loop from the right end finds the last match, and `std::count` over the range between them adds to `count`. The loop from the right needs no bound check of its own, because the pixel that `std::find` has just found stops it at the latest.

The tree at distance 100 on the right shows that the result does not change. Its expected box is 251, 137, 271, 193 with a count of 20 * 56. Today each of the 1120 tree pixels updates all four edges. With the row scan, the 56 rows from 137 to 192 each report a first match at column 251 and an exclusive end at 271, and each adds 20 to the count. The box comes out as the same four numbers and 1120, with 56 updates, and the other 184 rows leave it alone.

A row can also hold the value in two separate runs, and this is where a careless shortcut would go wrong. Taking the distance from the first to the last match as the count would include the background between the two copies of a both-sided item. That is why the row scan still counts matches rather than subtracting columns. In `SecondCopyIsClippedFromTheWholePictureAgain`, row 150 holds 26 tree pixels on the left and 21 on the right, so it must contribute 47 and not the full span.

For checks that only read the count, I add `CountValue`, which is a single `std::count` over the frame. An untouched frame still compares as 76800 against 320 * 240. I prefer this to a yes-or-no helper, because a failing expectation then still prints how many pixels kept the background value. `KindWithoutPicturesIsSkipped` wants just the number 49 * 51 as well, so it can use the same function.

`DrawnPicture` turns each pixel into an id by subtracting `PictureValue(0)` and then tests whether the id lies between 144 and 199. I compute the two limits once as pixel values, 0x1090 and 0x10C7, and search the frame with `std::find_if`. The background 0xBEEF lies above both, so it is still rejected, and a frame without any picture still gives 0. The frame is contiguous in row order, so the first hit is the same pixel as before, and the search still stops there. A pixel 0x109E still gives 158.

The column count in `SecondCopyIsClippedFromTheWholePictureAgain` is much smaller, since it reads one row only. It is the same kind of scan, though, and splitting the row at column 160 into two `std::count` calls removes both the calls and the branch on `x`. The expected 21 and 26 stay as they are. The ranges are columns 0 to 159 and 160 to 319, which matches the existing test `x >= 160`.

I considered comparing the frame against a saved copy, or restricting the search to the area where a picture is expected. A copy adds another 76800 values to write for each case and still does not say where the picture is. A restricted search would miss a stray pixel elsewhere, which is something these tests ought to notice. Scanning the full frame with a cheaper inner loop keeps everything the tests can detect today.

The price is that the helpers no longer go through `Pixel`, so a mistake in the row arithmetic could make them look in the wrong place. I want one test that keeps the plain walk as a reference. It first asserts that `globals.bufferWidth` and `globals.bufferHeight` are 320 and 240, since `FrameRow` depends on the width and the scans depend on both. It then draws the two trees with a gap between them and compares the box and the counts for the tree value, for the background, and for a picture that was not drawn and must give an empty box.

The second thing to pin down is the edge of the frame, because ranges with exclusive ends tend to fail by one there. For each corner I clear the frame, set one pixel with `FillRect`, and confirm through `Pixel` that it landed there. For the corner at 319, 239 the box has to be 319, 239, 320, 240 with a count of 1, `DrawnPicture` has to return 199, and 76799 background pixels have to remain. A scan that stopped a column or a row early would fail on that corner.

The reference walk costs three slow scans, which is acceptable because it happens in one test and no longer in every drawing case. I have no timings, so I claim only the reduction that follows from the code: no call per pixel in the shared scans, and one box update per matching row at most. How much of the suite's running time this saves still has to be measured, since clearing the frame before each case remains as it is.

@@ -17,6 +17,14 @@
 // Background value for the drawing tests. The scenery pictures are filled with 0x1000 plus their
 // id, 0x1090 for picture 144, so a drawn pixel can't be mistaken for it.
 constexpr uint16_t kUnpainted = 0xBEEF;
+
+// The size of the BackBuffer that the fixture sets up.
+constexpr int32_t kFrameWidth = 320;
+constexpr int32_t kFrameHeight = 240;
+
+// The first pixel of BackBuffer row y. The rows follow each other without a gap, so the scans of
+// the whole frame can run over plain ranges instead of calling Pixel for each of 76800 pixels.
+const uint16_t* FrameRow(int32_t y) { return globals.backBuffer + y * kFrameWidth; }
 
 // The tests place items by hand, let UpdateSceneryVisibility write their indices into the ahead
 // and passing lists, and let DrawSceneryList paint a list into the BackBuffer. Since each picture
@@ -52,32 +60,41 @@
         // Starts inside out, left at 320 and right at 0, so that the first match sets all four
         // edges. Without a match these values mean nothing, and an empty Box is returned instead.
         Box box{320, 240, 0, 0, 0};
-        for (int32_t y = 0; y < 240; ++y) {
-            for (int32_t x = 0; x < 320; ++x) {
-                if (Pixel(x, y) != value) continue;
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
-                ++box.count;
-            }
+        for (int32_t y = 0; y < kFrameHeight; ++y) {
+            const uint16_t* row = FrameRow(y);
+            const uint16_t* end = row + kFrameWidth;
+            const uint16_t* first = std::find(row, end, value);
+            if (first == end) continue;
+            // One past the last match. The match at first stops the loop at the latest.
+            const uint16_t* last = end;
+            while (last[-1] != value) --last;
+            box.left = std::min(box.left, static_cast<int32_t>(first - row));
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, static_cast<int32_t>(last - row));
+            box.bottom = std::max(box.bottom, y + 1);
+            // Counted, not last - first: two copies in one row have background between them.
+            box.count += static_cast<int32_t>(std::count(first, last, value));
         }
         if (box.count == 0) return Box{};
         return box;
     }
 
+    // How many pixels of the BackBuffer hold the value, for the checks that need no box.
+    int32_t CountValue(uint16_t value) const {
+        return static_cast<int32_t>(std::count(FrameRow(0), FrameRow(kFrameHeight), value));
+    }
+
     // The one picture id drawn in the BackBuffer, or 0.
     int32_t DrawnPicture() const {
-        for (int32_t y = 0; y < 240; ++y) {
-            for (int32_t x = 0; x < 320; ++x) {
-                // Turns the pixel back into a picture id. The range check rejects the background,
-                // and the first hit in row order is returned, so the result is clear only when a
-                // single picture was drawn.
-                const int32_t id = Pixel(x, y) - PictureValue(0);
-                if (id >= 144 && id <= 199) return id;
-            }
-        }
-        return 0;
+        // The range check rejects the background, and the first hit in row order is returned, so
+        // the result is clear only when a single picture was drawn.
+        const uint16_t lowest = PictureValue(144), highest = PictureValue(199);
+        const uint16_t* end = FrameRow(kFrameHeight);
+        const uint16_t* hit = std::find_if(FrameRow(0), end, [=](uint16_t pixel) {
+            return pixel >= lowest && pixel <= highest;
+        });
+        // Turns the pixel back into a picture id.
+        return hit == end ? 0 : *hit - PictureValue(0);
     }
 
     // Draws without UpdateSceneryVisibility: the list is written by hand, so the distance does not
@@ -176,7 +193,7 @@
     ClearBuffer(kUnpainted);
     DrawSceneryList(*track, player, track->aheadList);
     DrawSceneryList(*track, player, track->passingList);
-    EXPECT_EQ(FindValue(kUnpainted).count, 320 * 240);
+    EXPECT_EQ(CountValue(kUnpainted), 320 * 240);
 }
 
 TEST_F(SceneryTest, KindWithoutPicturesIsSkipped) {
@@ -192,7 +209,7 @@
     ClearBuffer(kUnpainted);
     DrawSceneryList(*track, player, track->aheadList);
     // Only the billboard 150 ahead is drawn: picture 172, 49 x 51.
-    EXPECT_EQ(FindValue(PictureValue(172)).count, 49 * 51);
+    EXPECT_EQ(CountValue(PictureValue(172)), 49 * 51);
 }
 
 TEST_F(SceneryTest, LapEndAndNewLapWithTheGameLayout) {
@@ -287,7 +304,7 @@
     MakeSceneryStrips();
     for (int32_t distance : {0, -25}) {
         DrawOneItem(2, 0, distance);
-        EXPECT_EQ(FindValue(kUnpainted).count, 320 * 240) << distance;
+        EXPECT_EQ(CountValue(kUnpainted), 320 * 240) << distance;
     }
 }
 
@@ -299,16 +316,11 @@
     player.lateral = -20;
     DrawOneItem(2, 0, 60);
     const uint16_t tree = PictureValue(157);
-    int32_t rightColumns = 0, leftColumns = 0;
-    for (int32_t x = 0; x < 320; ++x) {
-        // Row 150 crosses both copies, which cover rows 135 to 201, so counting its tree pixels
-        // gives the width of each.
-        if (Pixel(x, 150) != tree) continue;
-        if (x >= 160)
-            ++rightColumns;
-        else
-            ++leftColumns;
-    }
+    // Row 150 crosses both copies, which cover rows 135 to 201, so counting its tree pixels on
+    // either side of column 160 gives the width of each.
+    const uint16_t* row = FrameRow(150);
+    const auto leftColumns = std::count(row, row + 160, tree);
+    const auto rightColumns = std::count(row + 160, row + kFrameWidth, tree);
     // Columns 299 to 319 leave 21 of the 26. If that cut carried over to the other copy, the left
     // tree would be narrower than 26 too.
     EXPECT_EQ(rightColumns, 21);
@@ -323,4 +335,59 @@
     EXPECT_EQ(Pixel(44, 150), kUnpainted);
 }
 
+// FindValue, CountValue and DrawnPicture read the rows in place, while Pixel is the fixture's own
+// way to a pixel. This walks the frame with Pixel for each value and expects the same answers.
+TEST_F(SceneryTest, RowScansAgreeWithPixel) {
+    ASSERT_EQ(globals.bufferWidth, kFrameWidth);
+    ASSERT_EQ(globals.bufferHeight, kFrameHeight);
+    MakeSceneryStrips();
+    // The left tree ends at column 44 and the right one starts at 299, so the rows they share have
+    // background between the first match and the last.
+    player.lateral = -20;
+    DrawOneItem(2, 0, 60);
+    // The trees, the background around them, and a picture that was not drawn.
+    for (uint16_t value : {PictureValue(157), kUnpainted, PictureValue(144)}) {
+        Box expected{kFrameWidth, kFrameHeight, 0, 0, 0};
+        for (int32_t y = 0; y < kFrameHeight; ++y) {
+            for (int32_t x = 0; x < kFrameWidth; ++x) {
+                if (Pixel(x, y) != value) continue;
+                expected.left = std::min(expected.left, x);
+                expected.top = std::min(expected.top, y);
+                expected.right = std::max(expected.right, x + 1);
+                expected.bottom = std::max(expected.bottom, y + 1);
+                ++expected.count;
+            }
+        }
+        if (expected.count == 0) expected = Box{};
+        const Box box = FindValue(value);
+        EXPECT_EQ(box.left, expected.left) << value;
+        EXPECT_EQ(box.top, expected.top) << value;
+        EXPECT_EQ(box.right, expected.right) << value;
+        EXPECT_EQ(box.bottom, expected.bottom) << value;
+        EXPECT_EQ(box.count, expected.count) << value;
+        EXPECT_EQ(CountValue(value), expected.count) << value;
+    }
+    EXPECT_EQ(DrawnPicture(), 157);
+}
+
+// A single pixel in each corner: a scan that starts late or stops early misses one of them.
+TEST_F(SceneryTest, RowScansReachTheCorners) {
+    const uint16_t value = PictureValue(199);
+    for (int32_t y : {0, kFrameHeight - 1}) {
+        for (int32_t x : {0, kFrameWidth - 1}) {
+            ClearBuffer(kUnpainted);
+            FillRect({x, y, x + 1, y + 1}, value);
+            ASSERT_EQ(Pixel(x, y), value) << x << ", " << y;
+            const Box box = FindValue(value);
+            EXPECT_EQ(box.left, x) << x << ", " << y;
+            EXPECT_EQ(box.top, y) << x << ", " << y;
+            EXPECT_EQ(box.right, x + 1) << x << ", " << y;
+            EXPECT_EQ(box.bottom, y + 1) << x << ", " << y;
+            EXPECT_EQ(box.count, 1) << x << ", " << y;
+            EXPECT_EQ(DrawnPicture(), 199) << x << ", " << y;
+            EXPECT_EQ(CountValue(kUnpainted), 320 * 240 - 1) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
